Some of the history shaping functions leave whole messages out: surplus cancel markers, old assistant messages that held only thinking, and tool messages in which no result answers an open call. If such a message carries a cache breakpoint, the breakpoint is lost with it, and the request asks for one prompt-cache marker fewer than the history did. A long conversation may then be processed again at full price. When one of these messages is left out, its breakpoint should stay at the same place in the conversation, provided an earlier message is still there to carry it. Which messages are kept, and their content, must not change.

The flag `cache_breakpoint` on a `Message` asks for a prompt-cache marker after that message, and only the Anthropic provider uses it. It therefore describes a position in the conversation, although it is stored on the message that happens to end there. Any function that leaves a message out has to decide what becomes of that position, and three places currently decide by accident.

The three places share one pattern. `PruneStaleCancelMarkers` decrements `drop` and continues, `StripHistoricalThinking` continues once the content is empty, and `RepairToolCallSequence` pushes `kept` only if it has content. In each case the message never reaches `out`, and nothing looks at its flag first. The text that goes is meant to go, but the request to cache everything before it goes too. The result is still a valid list, so the only symptom is probably a higher input cost, which is easy to overlook.

Take a user message, an assistant message and a cancel marker whose `cache_breakpoint` is true, and call `PruneStaleCancelMarkers` with `keep` equal to 0. Today the result is the user and assistant messages, both with the flag false, so no breakpoint is left. With the new behaviour the same two messages come back, and the assistant message has the flag set. The prefix up to the end of the assistant message is exactly what stood before the marker, so that is the right place for it.

The repair pass gives a similar example. An assistant message calls `c1`, a tool message answers `c1`, and a second tool message repeats the answer and carries the breakpoint. The repeated result is skipped, `kept` stays empty, and the breakpoint vanishes today. Afterwards it sits on the first tool message, which is the last element of `out` at that moment. If a call is still open when such a tool message is dropped, the flag can land on the assistant message that made the call. That is still the end of what was kept before the dropped message, so I accept it.

I hand the flag backwards to `out.back()` and not forwards to the next message. Moving it forwards would stretch the cached prefix over content that the breakpoint did not cover, possibly the newest user message, which differs from one turn to the next. Keeping the otherwise empty message only to hold the flag is no option either, because an assistant message without content is exactly what the thinking pass avoids sending. The rule is the same in all three places, so a small helper in the anonymous namespace states it once, together with the reason.

Two edge cases need care. If nothing has been kept before the dropped message, `out` is empty and calling `back()` on it would be undefined, so the helper checks for that and lets the breakpoint go, since no earlier message is left to cache. If the last kept message already has a breakpoint, the two become one. The helper only sets a flag when another one disappears, so the number of breakpoints never grows, which matters because a vendor may limit how many it accepts.

The agent runs these functions one after another on the same list, for instance pruning with `keep` equal to 3 and later repairing. That works without further effort, because a flag that has been handed back is an ordinary flag on an ordinary message, and the next function can hand it back again. A run of several dropped messages works too, as each one passes its flag to the same last kept message. I still want to check how the provider places the marker when the receiving message ends in a tool call, but that is its existing job for any flagged message.

Tests should set the flag on a dropped message in each of the three functions and expect it on the message kept before it, with the content of the remaining messages unchanged. One more case should drop a flagged message at the very start of the list and expect no flag on what follows. A last one should drop an unflagged message and check that its predecessor stays unflagged, so that the helper cannot create breakpoints nobody asked for.

@@ -3,7 +3,8 @@
  * into pairs, and adds or removes text around user input. The list functions take their messages
  * by value and return the result, and nothing is kept between calls. Several of them treat the
  * n-th user message from the end as the border between old and recent and change only what lies
- * before it.
+ * before it. When a function leaves out a message that carries a cache breakpoint, the breakpoint
+ * moves to the nearest message kept before it, if there is one.
  */
 #include "pkg/agent/shaping.h"
 
@@ -26,6 +27,17 @@
     if (msgs[static_cast<size_t>(i)].role == llm::kRoleUser && ++seen == n) return i;
   }
   return -1;
+}
+
+// To be called when m is left out of the list being built in out. A breakpoint marks the place
+// after its message, so the last message kept so far takes it over: for user, assistant and a
+// dropped cancel marker with the breakpoint, it ends up on the assistant message. It is not given
+// to the next message, as that would cache more than was asked for.
+void PassBreakpointBack(const llm::Message& m, std::vector<llm::Message>& out) {
+  if (!m.cache_breakpoint) return;
+  // With nothing kept before m there is no earlier message to cache, and the breakpoint goes too.
+  if (out.empty()) return;
+  out.back().cache_breakpoint = true;
 }
 
 llm::ContentBlock InterruptedResult(const std::string& id) {
@@ -66,6 +78,8 @@
   for (auto& m : msgs) {
     if (drop > 0 && IsCancelMarker(m)) {
       --drop;
+      // Only the marker's text is stale; the place it may mark for the cache is not.
+      PassBreakpointBack(m, out);
       continue;
     }
     out.push_back(std::move(m));
@@ -92,8 +106,11 @@
     if (i < at && m.role == llm::kRoleAssistant) {
       std::erase_if(m.content, [](const llm::ContentBlock& b) { return b.type == llm::kBlockThinking; });
       // A message that held nothing but thinking would be left without content, so it is dropped
-      // altogether.
-      if (m.content.empty()) continue;
+      // and only its cache breakpoint lives on.
+      if (m.content.empty()) {
+        PassBreakpointBack(m, out);
+        continue;
+      }
     }
     out.push_back(std::move(m));
   }
@@ -169,7 +186,12 @@
         awaited_ids.erase(it);
         kept.content.push_back(std::move(b));
       }
-      if (!kept.content.empty()) out.push_back(std::move(kept));
+      if (kept.content.empty()) {
+        // None of its results was awaited, so the whole message is dropped.
+        PassBreakpointBack(m, out);
+      } else {
+        out.push_back(std::move(kept));
+      }
       continue;
     }
     // Tool messages do not get here, so the results of one assistant message may be spread over
